Replacing a navigation stack with animation can slide the wrong way. When setViewControllers changes [root, detail] to [root, other], the brand-new screen appears through the pop slide, as if the person had gone back. When it changes [root, detail] to [detail, root], the screen that was underneath arrives through the push slide.

The direction should say where the new top screen comes from. A screen that was not in the stack before should push in from the right, and one that already lay below the former top should be uncovered by a pop. Ordinary pushes, pops and pops to the root should keep their present directions.

The direction of the slide is chosen inside showTopViewController, by looking for formerTop in viewControllers_. If the former top is still there, the style is PushFromRight. If it is gone, the style is PopToRight. By the time this runs, every mutator has already changed viewControllers_, so the question being asked is whether the old screen survived, and not whether the new screen is new.

For a plain push or a plain pop, those two questions have the same answer. A push leaves the former top in the stack with a new controller above it, and a pop takes the former top out and shows one that was already below. setViewControllers breaks the link, because it can drop the former top and bring in a new one in a single call, or keep the former top and move it lower.

Take [root, detail] changed to [root, other] with animated true and detail on screen. Today the search for detail in the new stack fails, so pushed is false and other is given PopToRight. TransitionStyle describes a pop as a screen sliding out to uncover the one below, but other was never below anything. With the new rule I look for other in the old stack, do not find it, and use PushFromRight.

The opposite mistake appears when [root, detail] becomes [detail, root]. Today detail is still found, so root gets PushFromRight. Under the new rule root is found in the former stack, where it lay beneath detail, so it gets PopToRight. The person has seen root before, and it comes back as it would after a tap on the back item.

The rule I want therefore depends on the former stack and the new top. Once I know that the new top differs from the former top, any controller found in the former stack must have been below its top. That makes a single membership test sufficient: found means pop, and not found means push. There is no need to compare positions or to work out which other controllers were added or left.

The difficulty is that showTopViewController receives only formerTop and animated. In setViewControllers the new controllers have also become children before the swap, so asking whether the new top is a child cannot tell an arrival from an old member. The former stack has to be captured by the mutators, which are the last code to hold it before viewControllers_ changes.

I could widen showTopViewController with another parameter, but it is declared in the class, and this can be solved without touching that declaration. Calling beginTransition a second time from setViewControllers with the right style is worse. A new transition takes over from the one under way using the picture of that moment, so the corrected slide would start from a picture of the wrong one instead of from the old screen.

I prefer a small file-local class, StackSlide, that owns the whole animation. Its constructor receives the former stack, the current stack and the animated flag, decides whether a slide applies, chooses the style and draws the snapshot. Its begin function starts the transition on the arriving view. showTopViewController is then left with the bar, the toolbar and the swap of the child view.

The order of events matters. The snapshot has to be drawn before showChildView takes the old view's place, and the transition may start only once the new view is in. Each mutator therefore makes the StackSlide after changing viewControllers_, calls showTopViewController, and then calls begin. In the three mutators that remove children, begin still comes before removeChildViewControllersExcept, as the transition does today.

The conditions for sliding stay as they are: animation requested, a former top and a new top both present, the former top's view loaded, and that view in a window. An empty stack on either side gives no slide. The same top on both sides gives none either, which today follows from the early return. That comparison has to move into StackSlide, since the class no longer runs behind that return. I also keep the isViewLoaded check before the call to view, because view makes the view on first use.

The usual paths keep their direction. Pushing detail onto [root] compares detail with [root], does not find it, and gives PushFromRight. Popping from [root, detail] finds root in the former stack and gives PopToRight. Popping to the root from three controllers also finds the root there. Replacing what lies beneath an unchanged top still updates the bar and shows no slide.

One further case changes, because setViewControllers does not filter repeats. If the stack is [a, b, a] and the top is popped, the present search still finds a lower down and picks the push slide for b. Looking for b in the former stack gives the pop slide, which is what popViewControllerAnimated should show. This follows from the same rule and needs no special branch.

Each mutator now copies the vector of shared pointers. Navigation stacks are probably a few entries deep, and the copy happens once per change, so I accept it for the sake of reading the old state plainly. StackSlide holds the arriving controller by shared_ptr. If an appearance callback changes the stack again during the swap, begin still acts on the controller it was made for, just as the local top does now.

Tests should put a navigation controller in a window and compare what is drawn shortly after an animated setViewControllers. [root, detail] to [root, other] should match the picture of a push, and [root, detail] to [detail, root] the picture of a pop. A plain push and a plain pop are worth pinning beside them. Calls that pass false, or keep the same top, should start no transition. I still have to check whether any existing test expects a replaced top to pop; the calls I know of in the navigation tests replace the stack without animation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of child controllers in viewControllers_ and sends every change through
- * showTopViewController. That call updates the bar's item and back item, fills the toolbar, swaps
- * the child view, and, when animated with the old top on screen, slides from a snapshot of the old
- * view. Mutators change viewControllers_ first and only afterwards call
+ * showTopViewController. That call updates the bar's item and back item, fills the toolbar and swaps
+ * the child view. Around it each mutator makes and begins a StackSlide, which, when animated with
+ * the old top on screen, slides from a snapshot of the old view; the stack before the change decides
+ * the direction. Mutators change viewControllers_ first and only afterwards call
  * removeChildViewControllersExcept, so a leaving controller is still a child while its view is
  * swapped out. layoutChildViews stacks bar, content and toolbar down the controller's view, and
  * didLoadView adds both bars before the first child view.
@@ -22,6 +23,55 @@
 
 namespace platform {
 
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// How `top` comes into view in place of the top of `formerStack`, a different controller. All the
+// others in that stack lay below its top, so a new top found there is uncovered: [root, detail]
+// changed to [root] pops. One that was not there arrives over the former top, whether that stays
+// beneath it or leaves the stack: [root, detail] changed to [root, other] pushes.
+TransitionStyle arrivalStyle(const ControllerStack& formerStack, const std::shared_ptr<ViewController>& top) {
+  const bool wasInStack = std::find(formerStack.begin(), formerStack.end(), top) != formerStack.end();
+  return wasInStack ? TransitionStyle::PopToRight : TransitionStyle::PushFromRight;
+}
+
+// Asks isViewLoaded() first, so that no view is made only to find that it has no window.
+bool isOnScreen(const std::shared_ptr<ViewController>& controller) {
+  return controller->isViewLoaded() && controller->view()->window() != nullptr;
+}
+
+// The slide that shows how one stack's top took the place of another's. Made once the stack has
+// changed but before the views are swapped, while the former top's view can still be pictured;
+// begun once the new top's view is in place.
+class StackSlide {
+ public:
+  // Nothing slides when the change is not animated, when either stack is empty, when the top stays
+  // the same or when the former top is not on screen.
+  StackSlide(const ControllerStack& formerStack, const ControllerStack& stack, bool animated) {
+    if (!animated || formerStack.empty() || stack.empty()) return;
+    const auto& formerTop = formerStack.back();
+    const auto& top = stack.back();
+    if (top == formerTop || !isOnScreen(formerTop)) return;
+    arriving_ = top;
+    style_ = arrivalStyle(formerStack, top);
+    formerTop->view()->drawHierarchy(outgoing_);
+  }
+
+  // Starts the slide on the new top's view, with the former view's snapshot as what it moves
+  // against. Called once.
+  void begin() {
+    if (arriving_) arriving_->view()->beginTransition(style_, std::move(outgoing_));
+  }
+
+ private:
+  std::shared_ptr<ViewController> arriving_;  // null when nothing slides
+  TransitionStyle style_ = TransitionStyle::PushFromRight;
+  Canvas outgoing_;
+};
+
+}  // namespace
+
 // Both bars exist before the view loads, so setTopItem and setToolbarHidden can act on them at any
 // time.
 NavigationController::NavigationController(MakeKey key)
@@ -39,8 +89,12 @@
   // New controllers become children before the swap; controllers left out are removed only after
   // showTopViewController has used the former top.
   for (const auto& controller : controllers) addChildViewController(controller);
+  const auto formerStack = viewControllers_;
   viewControllers_ = std::move(controllers);
+  // A top that was not in formerStack pushes in, even when the former top has left.
+  StackSlide slide(formerStack, viewControllers_, animated);
   showTopViewController(formerTop, animated);
+  slide.begin();
   removeChildViewControllersExcept(viewControllers_);
 }
 
@@ -53,18 +107,24 @@
   if (inStack) return;
   const auto formerTop = topViewController();
   addChildViewController(controller);
+  const auto formerStack = viewControllers_;
   viewControllers_.push_back(std::move(controller));
+  StackSlide slide(formerStack, viewControllers_, animated);
   showTopViewController(formerTop, animated);
+  slide.begin();
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   requireMainThread();
   if (viewControllers_.size() < 2) return nullptr;
+  const auto formerStack = viewControllers_;
   auto popped = viewControllers_.back();
   viewControllers_.pop_back();
-  // The popped controller goes in as the former top; it is no longer in viewControllers_, so
-  // showTopViewController picks the pop slide.
+  // The popped controller goes in as the former top; the new top lay below it in formerStack, so
+  // the slide is a pop.
+  StackSlide slide(formerStack, viewControllers_, animated);
   showTopViewController(popped, animated);
+  slide.begin();
   removeChildViewControllersExcept(viewControllers_);
   return popped;
 }
@@ -73,8 +133,11 @@
   requireMainThread();
   if (viewControllers_.size() < 2) return;
   const auto formerTop = topViewController();
+  const auto formerStack = viewControllers_;
   viewControllers_.resize(1);
+  StackSlide slide(formerStack, viewControllers_, animated);
   showTopViewController(formerTop, animated);
+  slide.begin();
   removeChildViewControllersExcept(viewControllers_);
 }
 
@@ -132,19 +195,8 @@
   navigationBar_->setTopItem(top ? top->navigationItem() : nullptr, backItem());
   showToolbarItems(animated);
   if (top == formerTop) return;
-  // What shows now, for the new top to slide in over, or away from.
-  const bool slides = animated && top && formerTop && formerTop->isViewLoaded() && formerTop->view()->window();
-  Canvas outgoing;
-  if (slides) formerTop->view()->drawHierarchy(outgoing);
-  // A former top still in the stack was pushed over, giving PushFromRight; one that left the stack
-  // was popped or replaced, giving PopToRight.
-  const bool pushed =
-      formerTop && std::find(viewControllers_.begin(), viewControllers_.end(), formerTop) != viewControllers_.end();
+  // The calling mutator's StackSlide has pictured the former view by now, and begins after this.
   showChildView(std::move(formerTop), top, animated);
-  // The slide starts only after showChildView has put the new view in place, with the old view's
-  // snapshot as what it moves against.
-  if (slides) top->view()->beginTransition(pushed ? TransitionStyle::PushFromRight : TransitionStyle::PopToRight,
-                                           std::move(outgoing));
 }
 
 void NavigationController::didLoadView() {
